The world file fuzz harness puts one mangled file into the shipped world and judges what the reader accepts by value alone. If reading one file overwrites data that belongs to another, such as a neighbouring map or the warp points, the run passes as long as the stray value is in range. An accepted file should also leave the rest as shipped: the items, warp points, tiles and maps of the other files, and the other enemy kinds' names, messages and battle values. Anything else should end the run with a message saying which file changed what.

After a reader accepts its input, the harness runs CheckTables and CheckEnemies on the result. Both ask whether the values are usable: the comment above CheckTables speaks of what the field uses without a check, and CheckEnemies looks for values a battle cannot take. Neither receives the name of the file that was read or the tables as they were before, so neither can tell a value that the file was entitled to set from one that landed in the wrong place.

That matters because of how the tables are laid out. WorldTables is one flat object of int16_t arrays, and MapTile is declared as [101][17][16], so an index that runs past one map's columns is still inside MapTile and simply addresses the next map. An index past the end of one member reaches the next member of the same object. AddressSanitizer guards the edges of the allocation, not the borders between members, so it has no reason to stop there. Only a bounds sanitizer could notice, and I do not want the harness to depend on how it is built.

Take map37.dat and suppose the reader wrote tile 5 to column 18, row 1. MapTile[37][18][1] has the same address as MapTile[38][1][1], so map 38 now has tile 5 in its first cell. Tile 5 is a legal kind, since the kinds run from 0 to 133, so a range test has nothing to object to and the input passes today. With the new check, the loop reaches m equal to 38, the name "map37.dat" is not "map38.dat", and Same finds the difference unless the shipped cell already held 5. The run then ends with "map37.dat was accepted and changed map 38".

The same can happen between kinds of file. TileSy has 141 entries and WarpMap follows it directly, so a write of 7 to TileSy[142] by the reader of mapdata.dat would set WarpMap[1] to 7. That is a valid map number and looks fine under a range test. Under the new lines the warp tables may differ only when the name is "warp.dat", so this one ends with "mapdata.dat was accepted and changed the warp points".

The harness already holds what it needs to compare against. The shipped tables are filled once and each input starts from a copy of them, precisely so that only what the reader sets is new. I therefore pass shipped->first and shipped->second to two further checks after the existing ones. The comment on the shipped tables gains this second use, and the comment at the top of the file gains the new rule.

I considered giving each entry of the file list a function that describes its own part of the tables. That would touch every entry and add a set of small copy functions, while the file name already says which part is meant. Comparing the name against "item.dat", "warp.dat", "mapdata.dat" or a name built from the map or enemy number keeps the ownership rule in one place, next to the comparison. It also keeps working if another map or enemy file is added to the list later.

The comparison needs some care, because == on two arrays compares addresses and would report every map as changed. Same therefore goes through arrays element by element, recursing for the two dimensions of one map's tiles, and uses == only on single values. I prefer this to memcmp because the same helper then reads naturally for arrays and for single neighbours. The enemy check uses plain !=, since its fields are single numbers and std::string values.

I run the new checks only when the reader returns normally. The header promises a DataError for a bad file but says nothing about the state of the tables after one, and a reader that cleared its tables first would be within its rights. Demanding shipped values after a refusal would turn an unspecified detail into a finding. For an accepted file the other files of that kind are the shipped ones, so rereading them should give the shipped values again.

Two limits are deliberate. I leave TekiPic out of the enemy comparison: the header describes it as a drawing surface, and it probably is not a plain value from the enemy's own file, which I would have to confirm before pinning it. And a stray write that happens to equal the shipped value goes unnoticed, which is acceptable because the fuzzer varies the values and the next input will probably differ.

What the harness should pin down is both directions of the rule. An accepted map37.dat that changes its own tiles or neighbours must still pass, because m equal to 37 is skipped, and the shipped bytes of any listed file must pass with no difference at all. A reader deliberately broken to write one map too far should end the run with the name of the file and the number of the map. The choice of file from the first byte stays as it is, so existing inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of the world's data files. The input's first byte chooses one file of
 // the shipped world, the rest of the input replaces it, and the reader of that kind of file
 // reads it with the others of its kind. Whatever a reader accepts must index the game's tables
-// safely; whatever it refuses must be refused with an error that names the file.
+// safely, and must leave what the other files describe as the shipped world has it; whatever
+// it refuses must be refused with an error that names the file.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fuzz_world.h"
@@ -30,6 +32,18 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Equality of two parts of the tables, element by element where they are arrays.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::size(a); ++i)
+      if (!Same(a[i], b[i])) return false;
+    return true;
+  } else {
+    return a == b;
+  }
+}
+
 // What the field uses without a check: found items, warp points, neighbours, enemy kinds, tiles.
 void CheckTables(const WorldTables& w) {
   for (int i = 1; i <= kSearchedItems; ++i)
@@ -53,6 +67,26 @@
       fuzz::Finding("tile " + std::to_string(t) + " was accepted off the tile sheet or neither open nor blocked");
 }
 
+// What the file `name` does not describe must be as shipped. An index past a map or a table can
+// land there with a value in range, and inside one object, where AddressSanitizer sees no fault.
+void CheckRestOfWorld(const std::string& name, const WorldTables& w, const WorldTables& shipped) {
+  if (name != "item.dat" && !(Same(w.HiddenMap, shipped.HiddenMap) && Same(w.HiddenX, shipped.HiddenX) &&
+                              Same(w.HiddenY, shipped.HiddenY) && Same(w.HiddenItem, shipped.HiddenItem)))
+    fuzz::Finding(name + " was accepted and changed the items");
+  if (name != "warp.dat" && !(Same(w.WarpMap, shipped.WarpMap) && Same(w.WarpX, shipped.WarpX) &&
+                              Same(w.WarpY, shipped.WarpY)))
+    fuzz::Finding(name + " was accepted and changed the warp points");
+  if (name != "mapdata.dat" && !(Same(w.TileBlock, shipped.TileBlock) && Same(w.TileSx, shipped.TileSx) &&
+                                 Same(w.TileSy, shipped.TileSy)))
+    fuzz::Finding(name + " was accepted and changed the tiles");
+  for (int m = 0; m < kMapCount; ++m)
+    if (name != "map" + std::to_string(m) + ".dat" &&
+        !(Same(w.MapTile[m], shipped.MapTile[m]) && Same(w.MapEnemy[m], shipped.MapEnemy[m]) &&
+          Same(w.MapNorth[m], shipped.MapNorth[m]) && Same(w.MapSouth[m], shipped.MapSouth[m]) &&
+          Same(w.MapWest[m], shipped.MapWest[m]) && Same(w.MapEast[m], shipped.MapEast[m])))
+      fuzz::Finding(name + " was accepted and changed map " + std::to_string(m));
+}
+
 // What a battle needs of an enemy: hit points and speed of 1 or more, no negative power or reward.
 void CheckEnemies(const EnemyTables& e) {
   for (int k = 0; k < kEnemyKinds; ++k)
@@ -61,12 +95,24 @@
       fuzz::Finding("enemy kind " + std::to_string(k) + " was accepted with a value a battle cannot take");
 }
 
+// The names, messages and battle values of the kinds that the file `name` does not describe.
+void CheckOtherEnemies(const std::string& name, const EnemyTables& e, const EnemyTables& shipped) {
+  for (int k = 0; k < kEnemyKinds; ++k)
+    if (name != "enem" + std::to_string(k) + ".dat" &&
+        (e.TekiName[k] != shipped.TekiName[k] || e.TekiSpMsg[k] != shipped.TekiSpMsg[k] ||
+         e.TekiMaxHP[k] != shipped.TekiMaxHP[k] || e.TekiSpeed[k] != shipped.TekiSpeed[k] ||
+         e.TekiPow[k] != shipped.TekiPow[k] || e.TekiSpPow[k] != shipped.TekiSpPow[k] ||
+         e.TekiBonus[k] != shipped.TekiBonus[k] || e.TekiCoin[k] != shipped.TekiCoin[k]))
+      fuzz::Finding(name + " was accepted and changed enemy kind " + std::to_string(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::FuzzWorld world;
   if (size < 1) return 0;
-  // The tables as the shipped world fills them, so that only what the reader sets is new.
+  // The tables as the shipped world fills them, so that only what the reader sets is new and
+  // the rest can be compared with them afterwards.
   static const auto shipped = [] {
     auto tables = std::make_unique<std::pair<WorldTables, EnemyTables>>();
     tables->first.WarpCount = kWarpPoints;
@@ -82,6 +128,8 @@
     file.read(world.folder(), *w, *e);
     CheckTables(*w);
     CheckEnemies(*e);
+    CheckRestOfWorld(name, *w, shipped->first);
+    CheckOtherEnemies(name, *e, shipped->second);
   } catch (const DataError& error) {
     if (std::string(error.what()).find(name) == std::string::npos)
       fuzz::Finding("the error does not name " + name + ": " + error.what());
